The time check window's tests cover servers that answer at once, close too early or are not there, but none covers a server that accepts the connection and then stays silent. That is the case where the window depends on its read time-out. Add runs against a server that sends nothing, one that stalls after two bytes, and one whose slow bytes together take longer than the time-out while each arrives within it. Also check that a timed-out run closes its connection and that the next run works normally. The stalled runs should not have to wait out the default time-out.

RunAgainst shows the window, puts 127.0.0.1 into ComboBox1, sets the port on Time1 and then records the button's captions. It leaves the time-out alone, so each run uses whatever the window's client already has. That is good enough while servers answer or hang up promptly. It is awkward for a server that keeps the connection open and says nothing, because the run then lasts as long as the time-out does.

The failure cases nearest to this one are ServerClosesAfterTwoBytes and NothingListens. In the first the script's last member is false, so the server closes the connection after "\xE8\x75" and the client learns of the failure from the close. In the second there is no connection at all. Neither of them ends because the client has waited too long. If the time-out stopped working, both would still pass while the real window hung with a disabled button.

TTimeFaultServer already offers what I need: a script with HoldOpen set keeps the connection until the client closes it. The missing part is a way for a run to choose its time-out. I give RunAgainst a second parameter that defaults to TTimeProtocolClient::DefaultTimeoutMs, which is 2500, and it passes the value to Time1.SetTimeout beside the port. Calls that give only a port still compile. They now state the client's default explicitly, which is probably the value the window uses anyway.

I could call SetTimeout in the individual tests instead, but a value set that way would stay on the client for a second run in the same test. That matters here. A script made by TTimeScript::Clock waits for the first half of a second before it answers, so a leftover time-out of 200 ms could make a healthy second run fail. Setting the value on every call removes that dependency. Lowering the time-out for all runs would be wrong for the same reason.

In TRunCase the time-out becomes a last member with the same default. The existing rows are aggregates that stop at ClockAsked, so they need no change and mean what they meant before. The parameterised test only has to hand c.TimeoutMs to RunAgainst. The new rows then go through the same checks as the other failed runs: the captions, the button being enabled again, the number of clock settings and the three fields.

For the silent server the script has no pieces and HoldOpen true. Run through the present RunAgainst, it would sit for about 2500 ms if the client has its default. With ShortTimeoutMs it waits about 200 ms. In both cases the captions should be "Retrieving (off)" and then "Set Time", with "Unable to read time" in Edit2 and no clock setting. The row with "\xE8\x75" and HoldOpen true expects the same ending, and it shows that a partial answer does not keep the run waiting for ever. A slow machine does no harm to either row, since a late server only makes the time-out more certain.

The opposite mistake is a time-out counted over the whole answer. The client documents its time-out as the longest wait for each piece of data, so I want a row that tells the two readings apart. InSingleBytes sends the four bytes of 3'900'000'000 one at a time with 400 ms before each, which makes 1,600 ms in all against a time-out of 1000. Counted per piece, the read succeeds. Counted as a total, it would end as ReadFailed after one second. The 600 ms of slack for each byte should be enough for a busy build machine.

That value is the one TimeBeforeTheBuildIsNotSet already uses, so the expected ending is known: the Succeeded captions, "Unable to set time" and a clock that is not asked. I would prefer a run that really sets the clock, but ClockOffsetSeconds replaces only the first piece's bytes and so cannot spread a current time over several pieces. The "Setting (off)" caption is still proof that all four bytes were read.

The separate test covers what a single row cannot. After the silent run it waits until ClosedByClient reaches 1, because the server's thread notices the close a little later than the window does and an immediate comparison could be unreliable. WaitFor does this waiting, so I include support/tempdir.h, which declares it, directly.

Then the same server gets TTimeScript::Clock(13), and RunAgainst is called without a time-out, which brings back the 2500 ms. The run should give the Succeeded captions, "12 seconds" in Edit3, exactly one clock setting, and in Edit2 the text of the time the clock received. The difference is 12 and not 13 because the local time is taken with its milliseconds a moment after the server's whole second. An Accepted count of 2 confirms that the second run made a connection of its own. None of this should need a change to the window, because it tests behaviour that the client's and the window's headers already promise.

@@ -3,6 +3,7 @@
 // servers and xinetd's time service on 127.0.0.1. The clock is a recorder.
 #include "support/mainformfixture.h"
 #include "support/recordingclock.h"
+#include "support/tempdir.h"
 #include "support/timefaultserver.h"
 #include "support/xinetdserver.h"
 #include "tools/datetimevalue.h"
@@ -33,11 +34,13 @@
 
     // Clicks "Set Time" against 127.0.0.1:port and returns the button's
     // captions as the window system saw them, "(off)" marking a disabled
-    // button, each change once.
-    TCaptions RunAgainst(int port) {
+    // button, each change once. The client waits at most timeoutMs for each
+    // piece of the answer; the value is set anew for every run.
+    TCaptions RunAgainst(int port, int timeoutMs = TTimeProtocolClient::DefaultTimeoutMs) {
         Window().show();
         Window().ComboBox1->setEditText("127.0.0.1");
         Window().Time1.SetPort(port);
+        Window().Time1.SetTimeout(timeoutMs);
         TCaptions captions;
         SetPendingEventsHook([&] {
             std::string state = Window().Button1->text().toStdString();
@@ -64,7 +67,22 @@
     const char* Difference; // Edit3; nullptr for a failed run
     const char* Failure;    // Edit2 of a failed run
     bool ClockAsked;
+    int TimeoutMs = TTimeProtocolClient::DefaultTimeoutMs; // for each piece of the answer
 };
+
+// For runs that are meant to time out. Too short for TTimeScript::Clock,
+// which may wait half a second before it answers.
+constexpr int ShortTimeoutMs = 200;
+
+// Accepts the connection, sends nothing and leaves the closing to the client.
+const TTimeScript Silent = {{}, {}, true};
+
+// Sends the bytes one at a time, pausing delayMs before each.
+TTimeScript InSingleBytes(const std::string& bytes, int delayMs) {
+    TTimeScript script;
+    for (char byte : bytes) script.Pieces.push_back({std::string(1, byte), delayMs});
+    return script;
+}
 
 class TimeClientRun : public TimeClientWindow, public testing::WithParamInterface<TRunCase> {};
 
@@ -82,7 +100,7 @@
     Window().Edit1->setText("stale");
     Window().Edit3->setText("stale");
 
-    EXPECT_EQ(RunAgainst(port), c.Captions);
+    EXPECT_EQ(RunAgainst(port, c.TimeoutMs), c.Captions);
     EXPECT_TRUE(Window().Button1->isEnabled());
     EXPECT_EQ(clock.Settings.size(), c.ClockAsked ? 1u : 0u);
     if (c.Difference) {
@@ -121,6 +139,16 @@
                              "Unable to read time", false},
                     TRunCase{"ServerClosesAfterTwoBytes", TTimeScript{{{"\xE8\x75", 0}}, {}, false},
                              false, ReadFailed, nullptr, "Unable to read time", false},
+                    TRunCase{"ServerStaysSilent", Silent, false, ReadFailed, nullptr,
+                             "Unable to read time", false, ShortTimeoutMs},
+                    TRunCase{"ServerStallsAfterTwoBytes", TTimeScript{{{"\xE8\x75", 0}}, {}, true},
+                             false, ReadFailed, nullptr, "Unable to read time", false,
+                             ShortTimeoutMs},
+                    // 1,600 ms in all, but no single wait reaches the time-out:
+                    // the time is read, and refused only for its age.
+                    TRunCase{"SlowBytesEachWithinTheTimeoutAreRead",
+                             InSingleBytes(test::TimeBytes(3'900'000'000u), 400), false, Succeeded,
+                             nullptr, "Unable to set time", false, 1000},
                     TRunCase{"NothingListens", std::nullopt, false, ReadFailed, nullptr,
                              "Unable to read time", false}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -141,6 +169,23 @@
     EXPECT_EQ(Text(Window().Edit2), "Unable to read time");
     EXPECT_EQ(server.Accepted(), 0);
     EXPECT_TRUE(clock.Settings.empty());
+}
+
+TEST_F(TimeClientWindow, ATimedOutRunClosesItsConnectionAndTheNextRunSucceeds) {
+    TRecordingClock clock;
+    TTimeFaultServer server(Silent);
+    EXPECT_EQ(RunAgainst(server.Port(), ShortTimeoutMs), ReadFailed);
+    EXPECT_EQ(Text(Window().Edit2), "Unable to read time");
+    EXPECT_TRUE(clock.Settings.empty());
+    // The server's thread notices the close a little later.
+    EXPECT_TRUE(test::WaitFor([&] { return server.ClosedByClient() == 1; }));
+
+    server.SetScript(TTimeScript::Clock(13));
+    EXPECT_EQ(RunAgainst(server.Port()), Succeeded);
+    EXPECT_EQ(server.Accepted(), 2);
+    EXPECT_EQ(Text(Window().Edit3), "12 seconds");
+    ASSERT_EQ(clock.Settings.size(), 1u);
+    EXPECT_EQ(Text(Window().Edit2), DateTimeText(*EncodeDateTime(clock.Settings[0])));
 }
 
 TEST_F(TimeClientWindow, EachShowingStartsCentredWithTheFirstServer) {
